The paste refusal tests have checks that can pass for the wrong reason. The check that the error box follows the current language compares boxes of two different refusals, which differ within one language too. The read-only check uses content that the same test never shows being refused, tries only Ctrl+V and does not look at the formula. Please make the language check compare the same refusal in English and Russian. The read-only check should cover the paste action, Ctrl+V and Shift+Insert, prove its content is refused when writable, and confirm the formula stays. A successful paste should be silent in all three ways.

The weak point is the end of the first test. It checks that prompter.Errors.front().Text and prompter.Errors.back().Text are different and takes this as proof that the box is in the language of the moment. The loops set a language, go through every entry of cases, and paste each entry in three ways. The first recorded box therefore belongs to the first case in English, and the last one belongs to the last case in Russian. These two boxes differ in the language, but they also differ in the reason for the refusal.

Suppose that the switch to Russian has no effect, so that every lookup still answers in English. The front box then reads "Error pasting from the clipboard." with the reason of the first case, and the back box has the same opening with the reason of the last case. The two strings are unequal, so EXPECT_NE passes although no Russian text was ever produced. The check cannot detect the one fault it is there for.

The comparison inside the loop probably does not detect it either. According to the comment on the fixture, the tests compare what was recorded with text that they build themselves from the string tables. If the tables answer in English for both languages, the expected text and the recorded text are both English and agree. Only a comparison between the two languages can show the fault, so that comparison has to be right.

The correct comparison pairs boxes that differ in nothing but the language. Each paste has to add exactly one box, and the ASSERT after the paste relies on that, so the recorded list is regular. The first half holds the English boxes, and the second half holds the same cases and ways in the same order. Box i and box half + i then belong together, and I can compare them without storing anything extra during the loops.

I first assert that half equals the number of cases times the number of ways. That guards the pairing: if someone later adds a third language, the test stops there and does not compare boxes that do not belong together. For i equal to 4, the trace takes cases[4 / 3], which is the second case, so a failure names the content concerned.

For each pair I check three things. The texts must differ, the English one must start with "Error pasting from the clipboard.", and the Russian one must not. The old inequality of front and back follows from the last two checks, because front starts with that sentence and back does not, so no existing check is lost. In the scenario where the switch has no effect, box 0 and box half are the same string, and the first pair already fails. The Russian prefix check assumes that the opening sentence is translated, which is what a Russian box should have in any case.

The second test has a similar problem. It puts a fraction with one child on the clipboard as plain text, makes the control read-only, sends Ctrl+V and expects no box. Its comment says that the silence comes from the read-only state, because the other test sees this fraction refused. Nothing in this test shows that the content would be refused here, so if the text were simply accepted or ignored, the missing box would prove nothing about the read-only state.

I therefore make the test prove its own premise. While the control is still writable, it offers the fraction under the "MathML" format, runs the paste action and requires exactly one box. It then clears the recorded errors and sets the control read-only. From then on the only thing that has changed is the read-only state, so an empty error list has a clear meaning. The plain text form that the test uses today stays in as a second format, so the existing check is kept too.

The comment above this test also says that the action is off in a read-only control, but the test never runs the action. I run all three ways there. The fixture's Run updates the action and answers false when it is disabled, so I expect false for the action. A key event is simply delivered, so the two keys are judged by their effect: no box, and the same FormulaBytes as before. Today the test does not look at the formula at all after the read-only paste, so a paste that slipped in silently would go unnoticed.

The successful paste gets the same treatment. At present only Ctrl+V is tried, and the absence of a box is checked once at the end together with the read-only case. I load "a" again for each way, paste the m, expect two atoms, and check immediately that no box was recorded. Loading again matters, because otherwise the second paste would give three atoms. Checking at each step also tells a reader which paste was responsible for an unexpected box.

Both tests now need to fill the clipboard in a chosen format and to paste in a chosen way. The first test has this code inline, so I move it into the fixture and do not write it a second time. SetClipboard keeps the rule that "text" means plain text, and it keeps the remark that the clipboard owns the QMimeData. Paste takes the action as an argument, so the first test still uses one action across the language switch, as it does now.

Paste returns a bool, and the meaning has to be clear: only a disabled action gives false. In the first test EXPECT_TRUE around it keeps the present demand that the action runs, and for the keys it is always true. In the read-only loop the expected value is way != Way::Action, which states the difference between the action and the keys in one line.

The enum of ways has to move into the fixture as well, next to a kWays array that both tests iterate over. A new way added there is then used by the first test, the silent paste and the read-only check alike. The comment on the fixture speaks of two things that it adds, so it has to mention the clipboard and the ways of pasting too. The file also uses std::optional and std::string_view without including their headers, and since I use std::u16string_view for the opening sentence, I include both.

What I expect from the program does not change. The refusals, the texts and the read-only behaviour are those that the tests already describe, and the new checks only pin them down where the old ones could pass by accident. The one assumption I would check by running the tests is that a readable paste through the action or Shift+Insert gives the same two atoms as Ctrl+V. All three ways already lead to the same refusal in the first test, so this is very probably the case.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundations/text/math_error.h"
 #include "localization/math_loc_eng_us.h"
@@ -27,9 +29,9 @@
 
 using testing::FormulaBytes;
 
-// Adds to the editor fixture two things the tests need: real key events, and a prompter that
-// records each error box instead of showing it. The tests then compare what was recorded with the
-// text they build themselves from the string tables.
+// Adds to the editor fixture what the tests need: real key events, the clipboard's content, the
+// ways a paste can come, and a prompter that records each error box instead of showing it. The
+// tests then compare what was recorded with the text they build themselves from the string tables.
 class PasteRefusal : public testing::EditorActionTest {
  protected:
   void TearDown() override {
@@ -47,6 +49,30 @@
       // finished and its error is recorded when Key returns.
       QApplication::sendEvent(control.get(), &event);
     }
+  }
+  // Puts the data on the clipboard under the format; "text" stands for plain text.
+  static void SetClipboard(const char* AFormat, const QByteArray& AData) {
+    // The clipboard takes ownership of the data in setMimeData, so a new object is made for
+    // each call and is not deleted here.
+    auto* data = new QMimeData;
+    if (std::string_view(AFormat) == "text")
+      data->setText(QString::fromUtf8(AData));
+    else
+      data->setData(QString::fromUtf8(AFormat), AData);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // The ways a paste can come.
+  enum class Way { Action, CtrlV, ShiftInsert };
+  static constexpr Way kWays[] = {Way::Action, Way::CtrlV, Way::ShiftInsert};
+  // Pastes in the given way. Only a disabled action gives false: a key is always delivered, and
+  // what it did has to be read from the formula and the recorded boxes.
+  bool Paste(Way AWay, TMathActionPaste& AAction) {
+    switch (AWay) {
+      case Way::Action: return Run(AAction);
+      case Way::CtrlV: Key(Qt::Key_V, Qt::ControlModifier); return true;
+      case Way::ShiftInsert: Key(Qt::Key_Insert, Qt::ShiftModifier); return true;
+    }
+    return false;
   }
   testing::ScriptedFilePrompter prompter;
 };
@@ -63,7 +89,6 @@
 }
 
 TEST_F(PasteRefusal, TheBoxGivesTheReasonInTheLanguageAndTheFormulaStays) {
-  enum class Way { Action, CtrlV, ShiftInsert };
   struct Case {
     const char* Name;
     const char* Format;  // the clipboard's format; "text" for plain text
@@ -96,25 +121,14 @@
     SetMathLanguage(language);
     const bool russian = language == TMathRusLanguage::Class();
     for (const Case& c : cases) {
-      for (const Way way : {Way::Action, Way::CtrlV, Way::ShiftInsert}) {
+      for (const Way way : kWays) {
         SCOPED_TRACE(std::string(c.Name) + (russian ? " in Russian, " : ", ") + std::to_string(int(way)));
-        // The clipboard takes ownership of the data in setMimeData, so a new object is made for
-        // each paste and is not deleted here.
-        auto* data = new QMimeData;
-        if (std::string_view(c.Format) == "text")
-          data->setText(QString::fromUtf8(c.Data));
-        else
-          data->setData(QString::fromUtf8(c.Format), c.Data);
-        QGuiApplication::clipboard()->setMimeData(data);
+        SetClipboard(c.Format, c.Data);
         // Set for every case, because the LaTeX case would otherwise leave its format behind for
         // the cases after it.
         control->Clipboard().Settings().TextPasteFormat = c.TextFormat;
         const size_t errors = prompter.Errors.size();
-        switch (way) {
-          case Way::Action: EXPECT_TRUE(Run(*paste)); break;
-          case Way::CtrlV: Key(Qt::Key_V, Qt::ControlModifier); break;
-          case Way::ShiftInsert: Key(Qt::Key_Insert, Qt::ShiftModifier); break;
-        }
+        EXPECT_TRUE(Paste(way, *paste));
         // Errors pile up over the loops, so the count before the paste tells whether exactly one
         // box was added. This is an ASSERT because back() is read below and must not be called on
         // an empty vector.
@@ -133,30 +147,58 @@
       }
     }
   }
-  // The box is in the language of the moment.
-  EXPECT_NE(prompter.Errors.front().Text, prompter.Errors.back().Text);
-  // rfind with position 0 can only match at the very start, so this checks the beginning of the
-  // first, English, box.
-  EXPECT_EQ(prompter.Errors.front().Text.rfind(u"Error pasting from the clipboard.", 0), 0u);
+  // The box is in the language of the moment. Each paste added one box, so the first half is
+  // English and the second half holds the same pastes in Russian. Only boxes of the same paste are
+  // compared, since two different refusals have different texts within one language too.
+  const size_t half = prompter.Errors.size() / 2;
+  ASSERT_EQ(half, std::size(cases) * std::size(kWays));
+  const std::u16string_view opening = u"Error pasting from the clipboard.";
+  for (size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE(cases[i / std::size(kWays)].Name);
+    const std::u16string& english = prompter.Errors[i].Text;
+    const std::u16string& russian = prompter.Errors[half + i].Text;
+    EXPECT_NE(english, russian);
+    // rfind with position 0 can only match at the very start, so this checks the beginnings.
+    EXPECT_EQ(english.rfind(opening, 0), 0u);
+    EXPECT_NE(russian.rfind(opening, 0), 0u);
+  }
 }
 
 // A paste that reads says nothing; one into a read-only control says nothing either (the
 // action is off and the key does nothing).
 TEST_F(PasteRefusal, APasteThatReadsOrCannotRunShowsNoBox) {
+  auto paste = Make<TMathActionPaste>();
   const TConnection reporting = ReportRefusedPastes(*control);
-  Load(u"a");
-  CaretAfterAll();
-  QGuiApplication::clipboard()->setText(QStringLiteral("<math><mi>m</mi></math>"));
-  Key(Qt::Key_V, Qt::ControlModifier);
-  // The a that was loaded and the pasted m make two atoms, which proves that the paste really ran.
-  EXPECT_EQ(Doc().List().Count(), 2);
-  // The same fraction is refused with a box in the test above, so the silence here comes from the
-  // read-only state and not from the content.
-  QGuiApplication::clipboard()->setText(QStringLiteral("<math><mfrac><mi>a</mi></mfrac></math>"));
+  for (const Way way : kWays) {
+    SCOPED_TRACE("reads, " + std::to_string(int(way)));
+    Load(u"a");
+    CaretAfterAll();
+    SetClipboard("text", QByteArray("<math><mi>m</mi></math>"));
+    EXPECT_TRUE(Paste(way, *paste));
+    // The a that was loaded and the pasted m make two atoms, which proves that the paste really
+    // ran.
+    EXPECT_EQ(Doc().List().Count(), 2);
+    EXPECT_TRUE(prompter.Errors.empty());
+  }
+  // The fraction is first refused with a box while the control can be changed, so the silence
+  // after that comes from the read-only state and not from the content.
+  const QByteArray fraction("<math><mfrac><mi>a</mi></mfrac></math>");
+  SetClipboard("MathML", fraction);
+  EXPECT_TRUE(Paste(Way::Action, *paste));
+  ASSERT_EQ(prompter.Errors.size(), 1u);
+  prompter.Errors.clear();
+  const TBytes before = FormulaBytes(Doc());
   control->Model().SetReadOnly(true);
-  Key(Qt::Key_V, Qt::ControlModifier);
-  // Checked once at the end, so it covers both the successful paste and the ignored one.
-  EXPECT_TRUE(prompter.Errors.empty());
+  for (const char* format : {"MathML", "text"}) {
+    SetClipboard(format, fraction);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string("read-only, ") + format + ", " + std::to_string(int(way)));
+      // The action is off; a key is delivered all the same and must do nothing.
+      EXPECT_EQ(Paste(way, *paste), way != Way::Action);
+      EXPECT_TRUE(prompter.Errors.empty());
+      EXPECT_EQ(FormulaBytes(Doc()), before);
+    }
+  }
 }
 
 }  // namespace
